Some round-trip checks of the settings tables can pass although a write did nothing. A write that answers success without sending the register any command goes unnoticed when the register already holds the value. The cashier count written through table 4, the pair in table 7 and the active bottom message are each written with a single value there, which a fresh register might hold by default. Bottom messages 3 to 9 are written but never compared. The tests should fail when such a write is lost, and all ten messages should be compared, so that a pass means the settings were really stored.

Ok runs a line and checks two things: the reply is "0;" and the result code is 0. Both come from the interpreter on the PC side, so neither shows that the register was asked for anything. The value read back afterwards is supposed to show that. It only does so when the setting held something else before the write, and these tests establish that only for set_cashiers_number.

The cashier count is the clearest case. CashierCount gives 8 for most types, and 8 is a believable default for a fresh register. Suppose type 1 starts with 8 and the write to table 4 is lost while still answering "0;". Under the present lines the read gives "0;8", as expected, then set_cashiers_number stores 3 and the last read gives "0;3". The test passes with a broken table write. With one more write of n after the 3, the same fault leaves 3 in place, so the final read gives "0;3" where "0;8" is expected, and the test fails.

That sequence covers both ways of writing. Once the first read has confirmed n, the named command has to change n to 3, and the table write then has to change 3 back to n. It only works if n is not 3, so I assert that before the sequence instead of leaving it as a silent assumption. The value n is already written through table 4 and accepted today, so the extra step needs nothing new from the program. I prefer this to reading the default first and choosing a different value, because the expected results stay fixed and the test does not depend on what a fresh register holds.

Table 7 has the same weakness. It is written once with 1 and 0, and that pair could be the default. Writing 0 and 1 afterwards forces both halves to change. The second pair assumes that each half accepts both 0 and 1. That is very likely, since the table holds the same kind of value for the discount and the surcharge, but it is the one assumption here that the present checks do not already prove. Table 6 uses 150 and 275, which are unlikely defaults, so I leave it alone.

The active message is written only as 10. Choosing messages 1 to 10 in turn, with a read after each choice, means that every choice after the first has to change the number. If a fresh register held 10 and the write were lost, the present test would still read "10", whereas the loop would read "10" where it expects "1" and fail on its first step. The loop ends on 10, so the number is still seen to take two digits and message 10 is still the one left active.

The messages have a different gap with the same effect. Ten are read back, but only m[0], m[1] and m[9] are compared, so a write lost or misplaced among messages 3 to 9 goes unseen. They carry numbered texts like the tenth one, so a loop from 3 to 10 can compare each with its own number and takes in the present check of m[9].

For the rest of the writes I want a general guard, and Ok is the right place because they go through it. SimRegister already offers Received(), which returns the command frames the virtual register has taken. Ok can note the count before the line runs and require it to be larger afterwards. I ask for a larger count rather than exactly one more, because a command may reasonably need more than one exchange. The register keeps the last 32768 frames by default, far more than these tests send, so the count does not stop growing.

This guard has a limit: it shows that a command went out, not that the register stored the right value. The alternating values are therefore still needed and do not duplicate it. It also changes what Ok means, since a command that succeeds locally without an exchange would now fail there. That suits a helper meant for writes to the register, and its comment has to say so.

@@ -40,10 +40,15 @@
     if (!f.empty()) f.erase(f.begin());
     return f;
   }
-  // For commands that answer with the code alone: any extra field in the reply is a failure too.
+  // For commands that write to the register and answer with the code alone: any extra field in the
+  // reply is a failure too, and so is a success for which the register received nothing.
   void Ok(const std::string& line) {
+    const size_t before = Received().size();
     EXPECT_EQ(Run(line), "0;") << line;
     EXPECT_EQ(code, 0) << line;
+    // Reading back does not show this when the setting already held the value. One line may take
+    // more than one exchange, so the count only has to grow.
+    EXPECT_GT(Received().size(), before) << line;
   }
 };
 
@@ -117,12 +122,17 @@
     EXPECT_EQ(names[k - 1], Cp("Касир №" + std::to_string(k)));
     EXPECT_EQ(pwds[k - 1], std::to_string(1000 + k));
   }
+  // A fresh register may already hold n, and then the first write proves nothing. The number
+  // therefore goes from n to 3 and back, so that both ways of writing have to change it.
+  ASSERT_NE(n, 3);
   r->Ok("write_table;4;1;" + std::to_string(n) + ";");
   EXPECT_EQ(r->Run("read_table;4;1;"), "0;" + std::to_string(n));
   // The named command and table 4 reach the same setting: what it stores is read back through the
   // table.
   r->Ok("set_cashiers_number;3;");
   EXPECT_EQ(r->Run("read_table;4;1;"), "0;3");
+  r->Ok("write_table;4;1;" + std::to_string(n) + ";");
+  EXPECT_EQ(r->Run("read_table;4;1;"), "0;" + std::to_string(n));
 }
 
 TEST_P(Tables, PasswordsDiscountAndSurcharge) {
@@ -136,6 +146,10 @@
   r->Ok("write_table;7;3;1;0;");
   EXPECT_EQ(r->Fields("read_table;6;-1"), (std::vector<std::string>{"150", "275"}));
   EXPECT_EQ(r->Fields("read_table;7;-1"), (std::vector<std::string>{"1", "0"}));
+  // Table 7 holds small values that a fresh register may have by default. The opposite pair makes
+  // both of them change.
+  r->Ok("write_table;7;3;0;1;");
+  EXPECT_EQ(r->Fields("read_table;7;-1"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_P(Tables, HeaderLines) {
@@ -196,13 +210,20 @@
     r->Ok("write_table;10;" + std::to_string(i) + ";" + msg + ";");
     r->Ok("write_table;12;" + std::to_string(i) + ";" + std::to_string(i % 4) + ";");
   }
-  // The last message is chosen, so the active number is seen to take two digits.
-  r->Ok("write_table;11;1;10;");
+  // Each message is chosen in turn, so every choice after the first has to change the number,
+  // whatever a fresh register holds. The last one stays chosen, and the active number is seen to
+  // take two digits.
+  for (int i = 1; i <= 10; ++i) {
+    r->Ok("write_table;11;1;" + std::to_string(i) + ";");
+    EXPECT_EQ(r->Fields("read_table;11;1;"), std::vector<std::string>{std::to_string(i)}) << i;
+  }
   std::vector<std::string> m = r->Fields("read_table;10;11");
   ASSERT_EQ(m.size(), 10u);
   EXPECT_EQ(m[0], both);
   EXPECT_EQ(m[1], std::string(32, ' ') + Cp(b));  // line A stays empty
-  EXPECT_EQ(m[9], Cp("Повідомлення 10"));
+  // The others carry their own number, so a text in the wrong row would be noticed.
+  for (int i = 3; i <= 10; ++i)
+    EXPECT_EQ(m[i - 1], Cp("Повідомлення " + std::to_string(i))) << i;
   std::vector<std::string> fonts = r->Fields("read_table;12;11");
   ASSERT_EQ(fonts.size(), 10u);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(fonts[i - 1], std::to_string(i % 4)) << i;
